A page that passes a very long string to the bridge's `invoke` learns nothing until the whole call is answered, although the bridge already sends such strings in slices. For an upload of tens of megabytes the page can show no progress. Let `invoke` take an optional third argument whose `onProgress` function receives `{ sent, total }`, in characters of the long strings: once when sending begins and again after each slice the host accepts. Calls without long strings report nothing. An exception in the handler must not disturb the call, and an `onProgress` that is not a function rejects it.

`invoke(command, args)` returns a promise that settles with the host's reply or an error, and nothing in between reaches the caller. That is fine for small calls, but the comment above `LONG` and `SLICE` says that an upload's base64 is tens of megabytes. `postSliced` walks through each such string and awaits `post(slice)` before it advances `at`. The bridge therefore knows how far the transfer has come, and it simply keeps that to itself.

The natural source for progress is that loop. Each awaited answer means the host has accepted the slice, so counting there measures what has arrived and not merely what was queued. The page could instead cut its data up and make several calls, but that would repeat in every caller what the bridge does already, and the host command would have to join the pieces. Sending progress from the host as an event is also possible. It would need an identifier to match events to calls, and it would add traffic for a number the page side already holds.

I put the callback in an `options` object as a third argument of `invoke`. Existing two-argument calls leave it undefined and behave as they do today. The messages also stay as they are: `onProgress` travels only on the object given to `send`, while `postSliced` still builds each slice from `id`, `part` and the text. The host needs no change and never learns that anyone is counting.

The unit needs a decision. `total` is the sum of `value.length` over the long strings, so it counts characters as JavaScript does, not UTF-8 bytes and not the bytes of a binary payload before base64. Converting would mean extra work on very large strings for a figure that mostly serves as a ratio. `sent` grows by `end - at`, so it matches the slices exactly wherever their boundaries fall, and it equals `total` after the last one. The remaining JSON text is left out of both numbers. For that reason `sent === total` means the strings have arrived, not that the command has finished; only the promise says that.

Take a call whose arguments hold one string of 2,500,000 plain ASCII characters. Under the present lines three slices go out and the caller hears nothing until the reply. With `onProgress` given, the handler gets `sent` values of 0, 1048576, 2097152 and 2500000, each with a `total` of 2500000. The first report, with 0, is useful in itself: a call can wait behind an earlier sliced one, and this tells the page that its turn has come. A call with a ten-character string has nothing to slice, never enters `postSliced`, and so produces no reports.

The handler is page code running in the middle of a transfer. If it threw inside `postSliced`, the async function would reject and the upload would fail because of a faulty progress bar. I catch the exception and pass it to `console.error`, so the loop continues. If the host refuses a slice, `await post(slice)` throws before `sent` changes, so the refused slice is never counted, no further report follows and the call rejects through `errorText` as now.

A wrong `onProgress`, such as the string "bar", is ignored today because the third argument is not read. Ignoring it further would hide the mistake, so the promise rejects with the plain string "the progress handler must be a function". I check this before encoding the arguments, so that nothing is posted. Missing options, null options and an absent or null `onProgress` all mean no handler.

Tests should pin the exact series of reports for a string longer than one slice, and a running `sent` across two long strings in one call. They should also check that a short call reports nothing, that a throwing handler still lets the call resolve with the host's answer, and that a non-function handler rejects with its text. If the page has typed wrappers around `invoke`, they probably need the optional argument before their callers can use it, but they keep working without it.

@@ -65,6 +65,24 @@
   // lone surrogate stays in the message text, where the host refuses it as before.
   const LONG = 256 * 1024;
   const SLICE = 1024 * 1024;
+  // The progress handler in a call's options, if there is one.
+  const progressHandler = (options) => {
+    if (options === undefined || options === null) return null;
+    const callback = options.onProgress;
+    if (callback === undefined || callback === null) return null;
+    if (typeof callback !== "function") throw "the progress handler must be a function";
+    return callback;
+  };
+  // Tells the handler how many characters of the call's long strings the host has taken in, and how
+  // many there are. What the handler throws does not stop the call.
+  const reportProgress = (callback, sent, total) => {
+    if (!callback) return;
+    try {
+      callback({ sent, total });
+    } catch (e) {
+      console.error(e);
+    }
+  };
   // The message's JSON text with null in place of each long string, the strings and their paths.
   const encode = (command, args) => {
     if (typeof command !== "string") throw "the command name must be a string";
@@ -96,9 +114,13 @@
   };
   let sequence = 0;
   // Posts each long string's slices, one after the other's answer (the page draws in between), then
-  // the message; resolves once all is posted, to the message's answer.
-  const postSliced = async ({ text, strings, paths }) => {
+  // the message; resolves once all is posted, to the message's answer. Progress is reported before
+  // the first slice and after each slice's answer.
+  const postSliced = async ({ text, strings, paths, onProgress }) => {
     const id = ++sequence;
+    const total = strings.reduce((sum, value) => sum + value.length, 0);
+    let sent = 0;
+    reportProgress(onProgress, sent, total);
     for (let part = 0; part < strings.length; part++) {
       const value = strings[part];
       for (let at = 0; at < value.length; ) {
@@ -108,7 +130,9 @@
         const slice = { sequence: id, part, text: value.slice(at, end) };
         if (at === 0) slice.length = value.length;
         await post(slice);
+        sent += end - at;
         at = end;
+        reportProgress(onProgress, sent, total);
       }
     }
     return { answer: post({ sequence: id, message: text, paths: JSON.stringify(paths) }) };
@@ -127,10 +151,14 @@
     posted = sent.then(done, done);
     return sent.then(({ answer }) => answer);
   };
-  const invoke = (command, args) =>
+  // `options.onProgress` is called with { sent, total } while the call's long strings travel; a call
+  // without any reports nothing. All sent does not mean answered: the promise tells that.
+  const invoke = (command, args, options) =>
     new Promise((resolve, reject) => {
       if (!handler) throw "the shell's message handler is missing";
-      send(encode(command, args)).then((reply) => resolve(JSON.parse(reply)), (e) => reject(errorText(e)));
+      const onProgress = progressHandler(options);
+      const message = { ...encode(command, args), onProgress };
+      send(message).then((reply) => resolve(JSON.parse(reply)), (e) => reject(errorText(e)));
     }).catch((e) => Promise.reject(errorText(e)));
   const listeners = new Map();
   const listen = (event, callback) => {
